The range rules for the knit options stand apart from the list of options. An option added to the list without a matching rule passes knitOptionsCheck with any value. A numeric member of KnitOptions that is missing from the list builds cleanly, yet is never read or stored. Please keep each range with the option it belongs to, and make the build fail when the list and the record disagree or when an item name is listed twice. Results must stay as they are, including which problem is reported when several values are bad.

The option table pairs an item name with a member of KnitOptions and says nothing else. What counts as a good value is written separately, in knitOptionsCheck, as a chain of conditions that name the members again one by one. Width, the two margins and the four PI_ numbers go through in16, Machine goes through machineByIndex, and StartPos has its own comparison against 0 and 2.

The two places are therefore linked only by the care of whoever works on them. If I add a row for a new option and forget knitOptionsCheck, the new option is accepted with any 32-bit value. Nothing in the table hints that a decision was skipped, because rows for unchecked options look exactly like rows for checked ones.

There is a second silent failure in the other direction. If KnitOptions gains a member and the table does not, the code still compiles. The table is what decides which members travel, so that member simply keeps its default. A copy-and-paste slip that lists one member twice under two names, or one name twice for two members, is equally invisible to the compiler.

My approach is to let the table carry the rule. A row becomes an OptionRow with the name, the member, the KnitOptionsResult to give for a bad value, and the lowest and highest accepted numbers. The last three have defaults that mean any number is fine, so the rows for the unchecked options can stay as they are. Only the nine rows that have a rule today grow longer.

I cannot put the extra columns into KnitOptionField itself. That type is public and kKnitOptionFields hands out a span of it, so its shape has to stay. Instead fieldsOfRows builds an array of KnitOptionField from kRows at compile time, and the result keeps the name kFields. The span definition just below the namespace accepts a std::array as readily as a plain array, and the order is the order of the rows, so users of the span get the same names and members in the same sequence.

A smaller alternative would be a separate table that holds only the ranges. It would shorten knitOptionsCheck, but it would keep the real problem, since there would still be two lists to keep in step. Range columns in the one table are what make a missing rule show up where the option is declared.

The delicate point is the order of reporting. Today knitOptionsCheck looks at Width, then the margins, then Machine, then the picture area, and at StartPos last. In the table StartPos comes directly before Machine, so returning at the first bad row would change the answer for some inputs. The enumerators of KnitOptionsResult are declared in the same order as today's checks, so the new loop visits every row and keeps the lowest result that it finds. I state this in a comment, because it makes the order of the enumerators meaningful.

Take an input with Machine 8 and StartPos 3 and everything else 0. The present code passes the width and margin conditions, gets null from machineByIndex(8) and returns BadMachine, so StartPos is never examined. In the new loop the StartPos row is met first, because 3 is above 2, and found becomes BadStartPos. The Machine row follows, 8 is above kMachineCount - 1, which is 7, and BadMachine is lower than BadStartPos, so it replaces it. The caller still gets BadMachine.

For a single bad value the path is simpler. With PI_Top at 70000 the present code fails in16, whose upper limit is 0xFFFF, and returns BadArea. In the new code the PI_Top row has the range 0 to kMax16, which is the same 65535, so the loop ends with BadArea. The value 65535 passes in both, and -1 fails in both.

The Machine row replaces a call with a range, so I want to be sure that they agree. machineByIndex is documented to return null outside 0..7 and kMachineCount is 8, so 0 to kMachineCount - 1 accepts the same indices. If the machine table grows, kMachineCount has to grow with it. That is probably how its array is sized, but it is worth a look.

The static_asserts cover the remaining slips. The first compares sizeof(KnitOptions) with the number of rows plus two slots of int32_t: hasPosition with its padding takes one and Position takes the other, because Position is optional and deliberately has no row. A new int32_t member without a row makes the record four bytes larger and stops the build. The size alone would not notice one member listed twice in place of another, so rowsAreSound also rejects two rows with the same member.

Names need a slightly looser comparison than ==. The collection treats names that differ only in ASCII case as one item, so two rows spelled Width and WIDTH would overwrite each other there. sameItem compares them in that way, and rowsAreSound also refuses a row called Position, since that item is handled on its own. Finally it requires a row to have either both a range and a bad result or neither. A range paired with Ok would otherwise reject a value and then report nothing.

At run time the cost is a walk over a small table instead of a few comparisons, and there is no longer an early return. This runs once per conversion, so I do not consider it a concern. The compile-time work is a pairwise comparison of short names, which is well within what compilers allow. in16 loses its last user and goes away, and the new helpers live in the unnamed namespace, so no other file has to know about them.

The existing expectations on knitOptionsCheck should hold unchanged. The test I would most like to see pinned is the combination above, Machine 8 with StartPos 3 giving BadMachine, because it is the one a careless later simplification of the loop would break. Next to it I would test both ends of each range: 0 and 65535 accepted and -1 and 65536 refused for Width, a margin and a PI_ number, 0 and 7 accepted and 8 refused for Machine, and 0 to 2 accepted and 3 refused for StartPos. An unchecked option such as Center should also still accept a negative number.

@@ -1,17 +1,34 @@
 // The knit option record, its item names and the dialog's rules.
 #include "LpUtil/convert/knit_options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "LpUtil/items.h"
 #include "platform/coll.h"
 
 namespace {
 
-constexpr KnitOptionField kFields[] = {
-    {kItemWidth, &KnitOptions::Width},
-    {kItemLeftMargin, &KnitOptions::LeftMargin},
-    {kItemRightMargin, &KnitOptions::RightMargin},
+constexpr int32_t kMax16 = 0xFFFF;
+
+// One option: its item, its member and the values knitOptionsCheck accepts.
+// A row without a range accepts any number.
+struct OptionRow {
+  const char* name;
+  int32_t KnitOptions::*field;
+  KnitOptionsResult bad = KnitOptionsResult::Ok;  // the result outside low..high
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+};
+
+// Every option in collection order; kFields below is made from it.
+constexpr OptionRow kRows[] = {
+    {kItemWidth, &KnitOptions::Width, KnitOptionsResult::BadWidth, 0, kMax16},
+    {kItemLeftMargin, &KnitOptions::LeftMargin, KnitOptionsResult::BadMargin, 0, kMax16},
+    {kItemRightMargin, &KnitOptions::RightMargin, KnitOptionsResult::BadMargin, 0, kMax16},
     {kItemCenter, &KnitOptions::Center},
     {kItemRepeat, &KnitOptions::Repeat},
     {kItemWrap, &KnitOptions::Wrap},
@@ -33,17 +50,55 @@
     {kItemFairisleRib, &KnitOptions::FairisleRib},
     {kItemJacquard, &KnitOptions::Jacquard},
     {kItemDoubleBed, &KnitOptions::DoubleBed},
-    {kItemStartPos, &KnitOptions::StartPos},
-    {kItemMachine, &KnitOptions::Machine},
+    {kItemStartPos, &KnitOptions::StartPos, KnitOptionsResult::BadStartPos, 0, 2},
+    {kItemMachine, &KnitOptions::Machine, KnitOptionsResult::BadMachine, 0, kMachineCount - 1},
     {kItemNeedles, &KnitOptions::Needles},
     {kItemMinNeedles, &KnitOptions::MinNeedles},
-    {kItemPILeft, &KnitOptions::PI_Left},
-    {kItemPIRight, &KnitOptions::PI_Right},
-    {kItemPIBottom, &KnitOptions::PI_Bottom},
-    {kItemPITop, &KnitOptions::PI_Top},
+    {kItemPILeft, &KnitOptions::PI_Left, KnitOptionsResult::BadArea, 0, kMax16},
+    {kItemPIRight, &KnitOptions::PI_Right, KnitOptionsResult::BadArea, 0, kMax16},
+    {kItemPIBottom, &KnitOptions::PI_Bottom, KnitOptionsResult::BadArea, 0, kMax16},
+    {kItemPITop, &KnitOptions::PI_Top, KnitOptionsResult::BadArea, 0, kMax16},
 };
 
-bool in16(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+// The name and member columns of kRows, as kKnitOptionFields gives them out.
+constexpr auto fieldsOfRows() {
+  std::array<KnitOptionField, std::size(kRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kRows[i].name, kRows[i].field};
+  return fields;
+}
+
+constexpr auto kFields = fieldsOfRows();
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the collection takes both names for one item (ASCII case ignored).
+constexpr bool sameItem(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// No member or item twice, no row for "Position", and a range exactly where
+// there is a result to report.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const OptionRow& row = kRows[i];
+    if (sameItem(row.name, kItemPosition)) return false;
+    const bool anyNumber = row.low == INT32_MIN && row.high == INT32_MAX;
+    if (anyNumber != (row.bad == KnitOptionsResult::Ok)) return false;
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (row.field == kRows[j].field || sameItem(row.name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The two further slots are hasPosition (with its padding) and Position.
+static_assert(sizeof(KnitOptions) == (std::size(kRows) + 2) * sizeof(int32_t),
+              "every number of KnitOptions but Position needs a row in kRows");
+static_assert(rowsAreSound(), "kRows repeats an option or has a range without a result");
 
 }  // namespace
 
@@ -95,14 +150,15 @@
 }
 
 KnitOptionsResult knitOptionsCheck(const KnitOptions& opts) {
-  if (!in16(opts.Width)) return KnitOptionsResult::BadWidth;
-  if (!in16(opts.LeftMargin) || !in16(opts.RightMargin)) return KnitOptionsResult::BadMargin;
-  if (machineByIndex(opts.Machine) == nullptr) return KnitOptionsResult::BadMachine;
-  if (!in16(opts.PI_Left) || !in16(opts.PI_Right) || !in16(opts.PI_Bottom) || !in16(opts.PI_Top)) {
-    return KnitOptionsResult::BadArea;
-  }
-  if (opts.StartPos < 0 || opts.StartPos > 2) return KnitOptionsResult::BadStartPos;
-  return KnitOptionsResult::Ok;
+  // Of several bad values the one whose result comes first in
+  // KnitOptionsResult is reported, whatever the order of the rows.
+  KnitOptionsResult found = KnitOptionsResult::Ok;
+  for (const OptionRow& row : kRows) {
+    const int32_t v = opts.*(row.field);
+    if (v >= row.low && v <= row.high) continue;
+    if (found == KnitOptionsResult::Ok || row.bad < found) found = row.bad;
+  }
+  return found;
 }
 
 int knitOptionsConflict(const KnitOptions& opts) {
